A correlation data set can carry its standard deviations for the other centring: a UCORR matrix with MEAN and STD rows but no USTD row, or a CORR matrix with USTD and no STD. Today zrcorr ignores that row and assumes deviations of 1, so the variances it goes on with have nothing to do with the data. Missing deviations should instead be worked out from the row that is there, the means in use (zero where they are assumed), the counts and VARDEF=. Where that gives no valid deviation, keep 1 and the existing message. Deviations read for the matrix's own centring still win.

The cause sits in the branch of `read_other_row` that handles deviations. It accepts `STD` only when `mtype` is `Corr`, and `USTD` only when it is `Ucorr`. A `STD` row beside a `UCORR` matrix matches neither half of that condition and is dropped without a word. Later `is_missing(vstd[j])` holds for each variable, so `vstd[j]` becomes 1 and `kMsgReadStdAssumed` is logged. The message is truthful about the assumption, but it does not tell the user that a usable row was in the group.

An assumed 1 is harmless only when nobody looks at the scale. For uncorrected input that is to be centred, the scale matters a great deal, because the mean part that gets subtracted is in the data's real units while the crossproduct is in invented ones. With means far from zero the subtraction probably gives negative variances, and the centring code most likely discards those variables. So the dropped row can cost the user the analysis and not just a column of the printout.

The two kinds of deviation describe the same data. If `W` is the sum of weights and `m` the mean, the uncorrected crossproduct of a variable equals the centred one plus `W * m * m`. `STD` squared times the divisor for one degree of freedom is the centred crossproduct, and `USTD` squared times the divisor for zero degrees of freedom is the uncorrected one. Going from either to the other therefore takes the mean, the counts and `vardef`, and the reader has all of these.

Take a `UCORR` matrix with N 101, a mean of 10, a `STD` of 2 and VARDEF=DF, where I take the divisors to be 100 and 101. At present `vstd` is 1. With the conversion, the centred crossproduct is 4 times 100, which is 400. The mean part is 101 times 100, which is 10100. The sum of 10500 divided by 101 is about 103.96, and its square root, about 10.196, goes into `vstd`. Subtracting the mean part again later should bring back the 400.

The reverse example is a `CORR` matrix with the same N and mean and a `USTD` of 10.196. The present lines again give 1. The new ones take the uncorrected crossproduct of about 10500, subtract 10100 and divide roughly 400 by 100, which gives a deviation of very nearly 2. That is the value a `STD` row would have carried.

I keep the other row in its own array, `otherstd`, instead of converting it the moment it is read. Rows can come in any order, so MEAN, N or SUMWGT may still be ahead when the deviations arrive. A separate array also settles precedence: `vstd` is filled only from the matrix's own centring, and the conversion looks only at variables whose `vstd` is still missing. If a group has both rows, the results are the ones it gets now. `start_pass` has to reset `otherstd` together with `sums`, because a second pass may read a different matrix type, for which own and other swap places.

The conversion needs the counts, yet the assumption about deviations is made before `settle_counts` runs. Swapping the two steps would be the short way, but it would put the message about the missing N row ahead of the one about assumed deviations. I prefer to leave the log order alone. Small const functions `count()` and `weight()` give the values that `settle_counts` will store, including the default of `kDefaultNobs`, and `settle_counts` itself then uses them. That way there is one rule for the defaults and not two that could drift apart.

The same argument applies to the divisor. `to_crossproducts` works out which degrees of freedom produced the input, and the conversion must use exactly that convention or the round trip in the first example would not close. I put the choice in `divisor()`, which takes whether the crossproducts are uncorrected, and call it from both. The SSCP case keeps its divisor of 1, since such a matrix already holds crossproducts.

Deviations move out of `settle_means` into a step of their own, `settle_deviations`, which runs after the means are settled and before the counts. It can then rely on there being a mean for each variable, because `settle_means` has either found it, assumed it or declared the group unusable. When the means come from intercept sums, `vmean` is filled only in `settle_counts`, so a helper, `mean_of`, gives the mean in both situations and replaces the expression there. The comment above `settle_means` has to change too, since it promises to deal with deviations.

A mean that was assumed to be zero deserves a thought. With a `CORR` matrix, a `USTD` of 5, N 101 and no MEAN row, the conversion gives the square root of 2525 over 100, about 5.025. That is larger than the true deviation if the real mean is not zero. It agrees with the zero mean that is reported beside it, though, and it keeps the scale of the data, which 1 does not. The message about assumed means already warns the user, so I accept this over a special case.

Removing the mean part can go wrong in two ways. For a constant variable the two terms cancel to rounding error, so I set a remainder smaller than `kCancellation` times the mean part to 0, which yields a deviation of 0. The other case is a contradiction: a `USTD` of 5 with a mean of 10 and N 101 gives 2525 minus 10100, which is negative. No deviation fits those numbers, so the function returns missing and the variable falls back to 1 with `kMsgReadStdAssumed`, as it does now.

The same fallback covers a negative deviation in the row, a missing one, and a divisor that is not positive, such as the one I expect from a single observation under VARDEF=DF. The test `!(s >= 0)` catches the first two together. The decision is made per variable, so one bad entry does not spoil the others, and the message appears once if any variable still needed the assumption.

I do not log a new message for a successful conversion. The numbers and texts live in the shared catalogue, and the result is derived from the user's own figures without a guess, so silence seems right. What a caller sees is different `vstd` values, a different matrix wherever the centring changes, and no `kMsgReadStdAssumed` when each gap could be filled.

Tests should pin down both directions with the figures above, for an analysis with and without `noint`. A good check is that a `UCORR` group with `STD` gives the same matrix and deviations as that group with the matching `USTD`. Beyond that I want a group holding both rows, where the matrix's own row must win, the contradictory `USTD` that ends in 1 with the message, a group without N, and a fallback from incomplete `CORR` rows to `UCORR` rows with only `STD` present. The last one exercises the reset between passes.

@@ -143,6 +143,7 @@
         vstd(std),
         from(h.pool(), npacked),
         sums(h.pool(), unvar),
+        otherstd(h.pool(), unvar),
         rowvals(h.pool(), unvar),
         zeroed(h.pool(), unvar) {
     if (mtype < MatrixType::Sscp) tried[static_cast<int>(mtype)] = true;
@@ -176,7 +177,7 @@
     std::fill(vmean, vmean + nvar, miss);
     std::fill(vstd, vstd + nvar, miss);
     for (std::size_t k = 0; k < npacked; ++k) from[k] = 0;
-    for (std::size_t k = 0; k < unvar; ++k) sums[k] = miss;
+    for (std::size_t k = 0; k < unvar; ++k) sums[k] = otherstd[k] = miss;
     for (bool& s : seen) s = false;
     nrows = matrows = 0;
     nextpos = 0;
@@ -284,9 +285,11 @@
       std::copy(rowvals.p, rowvals.p + nvar, vmean);
     } else if (est && type.compare(0, 4, "PARM") == 0 && type.size() >= 4) {
       std::copy(rowvals.p, rowvals.p + nvar, vmean);
-    } else if ((type == "STD" && mtype == MatrixType::Corr) ||
-               (type == "USTD" && mtype == MatrixType::Ucorr)) {
-      std::copy(rowvals.p, rowvals.p + nvar, vstd);
+    } else if (is_corr(mtype) && (type == "STD" || type == "USTD")) {
+      // Those of the matrix's own centring are used as they are; the others
+      // are kept in case they have to be converted.
+      const bool own = (type == "USTD") == is_uncorrected(mtype);
+      std::copy(rowvals.p, rowvals.p + nvar, own ? vstd : otherstd.p);
     } else if (type == "N") {
       // A count that is not a whole number above 0 is no count: the
       // analysis would divide by it or take it for a sample size.
@@ -380,8 +383,8 @@
     return 0;
   }
 
-  // Means (or the intercept sums that stand for them) and standard
-  // deviations: required where centring needs them, else assumed.
+  // Means, or the intercept sums that stand for them: required where
+  // centring needs them, else assumed.
   int settle_means() {
     if (est) {
       for (int j = 0; j < nvar; ++j)
@@ -407,30 +410,69 @@
           return kUnusable;
         }
     }
-    if (is_corr(mtype)) {
-      bool any = false;
-      for (int j = 0; j < nvar; ++j)
-        if (is_missing(vstd[j])) {
-          vstd[j] = 1;
-          any = true;
-        }
-      if (any) host.xpmlog(kReadGroup, kMsgReadStdAssumed);
-    }
     return 0;
+  }
+
+  // The counts the analysis goes on with: the group's, else the defaults.
+  double count() const { return is_missing(n_read) ? kDefaultNobs : n_read; }
+  double weight() const { return is_missing(w_read) ? count() : w_read; }
+
+  // The mean of variable j, from the intercept sums where they stand for it.
+  double mean_of(int j) const {
+    if (!from_sums()) return vmean[j];
+    const double W = weight();
+    return W != 0 ? sums.p[j] / W : 0.0;
+  }
+
+  // The divisor that takes crossproducts, uncorrected or about the means,
+  // to variances.
+  double divisor(std::string_view vardef, bool uncorrected) const {
+    return zvardiv(vardef, count(), uncorrected ? 0.0 : 1.0, weight());
+  }
+
+  // The deviation of variable j in the matrix's centring, from the one the
+  // group gives for the other centring: their crossproducts differ by the
+  // mean part.  Missing when there is none or it contradicts the mean.
+  double converted_deviation(int j, std::string_view vardef) const {
+    const bool uncorrected = is_uncorrected(mtype);
+    const double s = otherstd.p[j];
+    const double din = divisor(vardef, !uncorrected), dout = divisor(vardef, uncorrected);
+    if (!(s >= 0) || !(din > 0) || !(dout > 0)) return miss;
+    const double Q = weight() * mean_of(j) * mean_of(j);
+    double c = s * s * din;
+    if (uncorrected) {
+      c += Q;
+    } else {
+      c -= Q;
+      if (std::fabs(c) < Q * kCancellation) c = 0;
+    }
+    return c >= 0 ? std::sqrt(c / dout) : miss;
+  }
+
+  // The standard deviations that go with a correlation matrix: as read,
+  // else converted from the other centring, else assumed to be 1.
+  void settle_deviations(std::string_view vardef) {
+    if (!is_corr(mtype)) return;
+    bool any = false;
+    for (int j = 0; j < nvar; ++j) {
+      if (!is_missing(vstd[j])) continue;
+      vstd[j] = converted_deviation(j, vardef);
+      if (is_missing(vstd[j])) {
+        vstd[j] = 1;
+        any = true;
+      }
+    }
+    if (any) host.xpmlog(kReadGroup, kMsgReadStdAssumed);
   }
 
   // The counts, with a default when the group gives none; means from the
   // intercept sums.
   void settle_counts() {
-    if (is_missing(n_read)) {
-      if (!est) host.xpmlog(kReadGroup, kMsgReadNoNRow);
-      n_read = kDefaultNobs;
-    }
-    if (is_missing(w_read)) w_read = n_read;
-    const double W = w_read;
+    if (is_missing(n_read) && !est) host.xpmlog(kReadGroup, kMsgReadNoNRow);
+    w_read = weight();
+    n_read = count();
     if (from_sums())
-      for (int j = 0; j < nvar; ++j)
-        vmean[j] = W != 0 ? sums[static_cast<std::size_t>(j)] / W : 0.0;
+      for (int j = 0; j < nvar; ++j) vmean[j] = mean_of(j);
   }
 
   // To crossproducts: undo the divisor that produced the input, then centre
@@ -438,9 +480,8 @@
   // analysed without centring.
   void to_crossproducts(std::string_view vardef) {
     const double W = w_read;
-    const double din = mtype == MatrixType::Sscp
-                           ? 1.0
-                           : zvardiv(vardef, n_read, is_uncorrected(mtype) ? 0.0 : 1.0, W);
+    const double din =
+        mtype == MatrixType::Sscp ? 1.0 : divisor(vardef, is_uncorrected(mtype));
     for (int i = 0; i < nvar; ++i)
       for (int j = 0; j <= i; ++j) {
         double& a = cor[packed_sym_index(i, j)];
@@ -510,6 +551,7 @@
   double* vstd;
   PoolArray<unsigned char> from;  // bit 1: stored from the lower row, 2: upper
   PoolArray<double> sums;
+  PoolArray<double> otherstd;  // deviations of the centring the matrix does not have
   PoolArray<double> rowvals;
   PoolArray<unsigned char> zeroed;
   const double miss = missing_value();
@@ -556,6 +598,7 @@
   MatrixReader r(host, fileid, vars, noint, kind, cols, cor, vmean, vstd);
   if (r.read_matrix() != 0 || r.check_diagonal(datax) != 0 || r.settle_means() != 0)
     return kUnusable;
+  r.settle_deviations(vardef);
   r.settle_counts();
   const MatrixType mtype = r.mtype;
   const double df = noint ? 0.0 : 1.0;
